A module that crashes the simulator still leaves a line saying what it was doing, but a module that hangs leaves nothing: the run waits forever, and whoever stops it from outside learns nothing. I want an optional time limit for a run, set in whole seconds through the environment variable `QUIRAN_SIM_TIME_LIMIT`, on Linux and Windows. When it runs out, the run ends with exit status 1 and the usual crash line, naming the limit and the current activity. Unset, empty or 0 means no limit. An unusable value is refused on stderr with status 2.

The purpose of `RunIsolated` is that a misbehaving module still leaves a result. On Linux the parent forks a child, then sits in a blocking `waitpid` loop that repeats only on `EINTR`, and afterwards translates the wait status into a line. On Windows the host calls `body()` directly and relies on `ReportCrash` and `ReportEarlyExit` for the bad endings. Both designs assume that the process ends by itself sooner or later.

A module that loops forever or deadlocks breaks that assumption. On Linux the parent never gets past `waitpid`, so no line is printed. On Windows `body()` never returns, no exception reaches the filter, and nothing calls `exit()`. If a person or a build job then kills the simulator, the line that would say where the module was stuck is lost with it.

What makes this worth fixing here is that the information already exists. The activity board records what each thread is doing, and `ActivityText` is documented to fall back to the busiest slot when no handler could name a crashed one. A hang is exactly such a case, because no signal handler runs and `crashed_slot` probably keeps its "none" value of -1. I only need something that decides when to stop waiting.

The limit has to come from somewhere. The signature of `RunIsolated` takes the body and the `json` flag, and `main.cpp` calls it that way, so a new parameter would reach beyond this function's own job. An environment variable keeps that call valid and suits automated runs, where the job sets it once for many scenarios. With the variable unset, the limit is zero and the Linux parent goes straight to the same blocking `waitpid` loop that it uses now.

I parse the value strictly. Only decimal digits are accepted, and the number may be at most 604800, which is seven days. The upper bound keeps the accumulation from overflowing and keeps the deadline arithmetic sane. A value such as `30s` or `-5` gets a message on stderr and status 2, the status this function already uses when the run cannot be set up. Silently ignoring a typo would be worse, because the user would believe that a limit is in force. Zero and the empty string mean no limit, which is a convenient way to switch it off.

On Linux one option is to call `alarm` in the child and let `SIGALRM` kill it. That needs no polling, but it puts the limit inside the process that holds the misbehaving module, which may block the signal or set its own alarm. Another option is to block `SIGCHLD` and use a timed signal wait in the parent, but the child would inherit that signal mask unless it were undone. I prefer to leave the decision with the parent and let it poll with `WNOHANG` every 10 ms. Polling happens only when a limit is set, and its cost is negligible.

When the deadline passes, the parent sends `SIGKILL`, which the module can neither catch nor block, and then reaps the child with the blocking loop. Anything the child holds unflushed in its stdout buffer is lost, so the earlier output lines survive only if the run flushes them as it prints. It probably does, since an ordinary crash by signal has the same requirement.

There is a small race: the child may end by itself between the last `WNOHANG` check and the `kill`. I therefore report a timeout only if the wait status says that the child was ended by `SIGKILL`. If it ended in some other way, the status goes through the usual interpretation and the real ending is reported. Conversely, a `SIGKILL` from outside before the deadline is picked up inside the polling loop, which returns false, so it is still described as a crash by signal.

Windows has no child process to watch, so a detached thread sleeps for the limit and then prints the line and calls `TerminateProcess` with status 1, just as `ReportCrash` does. The delicate part is a run that finishes at the same moment. An atomic flag, `ending_decided`, settles it: the watching thread and the end of `body()` both exchange it, and whoever comes first wins. If the limit wins, the host's thread sleeps until the process is terminated, so it cannot return a successful status after the timeout line.

`ReportCrash` and the early-exit branch of `ReportEarlyExit` also set the flag before they print. Without that, a crash just before the deadline could be followed by a second line about the time limit. They store the flag instead of testing it, because a crash after the run has finished must still be reported, and by then the flag is already true.

The platforms differ slightly in what the limit covers. On Linux it covers the child's whole life, including its exit after `body()` has returned, because the parent waits for the process and not for the function. On Windows it covers `body()` only. I accept this, since the Linux child can also hang in exit handlers or static destructors, and there the parent is still present to notice it.

For a concrete case, suppose a module loops forever while the sink reads `position.x` in message #3 of type (7,1), and `QUIRAN_SIM_TIME_LIMIT` is 30. Today the variable means nothing, the parent stays in `waitpid`, and no line appears. With the limit, about 30 seconds after the fork the parent kills the child, prints `the run reached its time limit (30 s) in message #3 (7,1) while the sink read "position.x"` and returns 1. The activity part is the wording that the header of the activity board documents.

With JSON output the same text becomes the `problem` of a `crash` event, because the line goes through `PrintCrashLine`. I keep that event name on purpose: a consumer that already treats `crash` as a failed run handles a hang without any change. As a second example, the value `30s` is refused at the letter `s`, so the function returns 2 before it maps memory or forks.

A test should use a module that sleeps or loops inside a delivery, set a limit of 1, and check for exit status 1 and a last line that contains `time limit (1 s)`. A second test should run a quick scenario with a generous limit and expect the same output and status as without one. A third should pass a malformed value and expect status 2 with a message that names the variable. The race at the deadline is hard to provoke reliably, so I would check that by reading the code and not by a timing test.

@@ -4,13 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include "platform/windows_api.h"
+
+#include <atomic>
 #else
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,9 +43,24 @@
   std::fflush(stdout);
 }
 
+/// The environment variable with the run's time limit in whole seconds; unset, empty or 0:
+/// no limit.
+const char* const time_limit_variable = "QUIRAN_SIM_TIME_LIMIT";
+/// Seven days, in seconds.
+constexpr long long longest_time_limit = 7LL * 24 * 60 * 60;
+
+std::string TimeLimitProblem(std::chrono::seconds limit, const ActivityBoard& board) {
+  return "the run reached its time limit (" + std::to_string(limit.count()) + " s) " +
+         ActivityText(board);
+}
+
 #if defined(_WIN32)
 
 ActivityBoard windows_board;
+
+/// Set by whatever decides first how the process ends: the run's own end, a crash, an early
+/// exit or the time limit.
+std::atomic<bool> ending_decided{false};
 
 std::string ExceptionName(DWORD code) {
   switch (code) {
@@ -62,6 +81,7 @@
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
+  ending_decided = true;
   windows_board.crashed_slot = static_cast<std::int32_t>(ThisActivitySlot());
   char number[16];
   std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
@@ -74,9 +94,31 @@
 /// At exit: a run that has not finished was ended by the module, through exit().
 void ReportEarlyExit() {
   if (windows_board.finished == 0) {
+    ending_decided = true;
     PrintCrashLine("the module ended the process " + ActivityText(windows_board));
     std::_Exit(1);
   }
+}
+
+/// On a thread of its own: ends the process if the run is not over after `limit`.
+void WatchTimeLimit(std::chrono::seconds limit) {
+  std::this_thread::sleep_for(limit);
+  if (ending_decided.exchange(true)) {
+    return;
+  }
+  PrintCrashLine(TimeLimitProblem(limit, windows_board));
+  ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+std::string TimeLimitText() {
+  // The size includes the terminating zero; it is 0 if the variable is not set.
+  const DWORD size = ::GetEnvironmentVariableA(time_limit_variable, nullptr, 0);
+  if (size == 0) {
+    return "";
+  }
+  std::string text(size, '\0');
+  text.resize(::GetEnvironmentVariableA(time_limit_variable, &text[0], size));
+  return text;
 }
 
 #else
@@ -129,7 +171,54 @@
   }
 }
 
+/// Waits for the child to end and stores its wait status. True if the child was killed
+/// because `limit` ran out; a limit of zero waits for as long as it takes.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limited) {
+    if (::waitpid(child, status, WNOHANG) != 0) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The one signal that the module cannot catch or block.
+      ::kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own ending.
+  return limited && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string TimeLimitText() {
+  const char* text = std::getenv(time_limit_variable);
+  return text != nullptr ? text : "";
+}
+
 #endif
+
+/// Stores the time limit that the environment sets, or zero for none. False, with a line on
+/// stderr, if the value is unusable.
+bool ReadTimeLimit(std::chrono::seconds* limit) {
+  const std::string text = TimeLimitText();
+  long long seconds = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      seconds = seconds * 10 + (c - '0');
+    }
+    if (!digit || seconds > longest_time_limit) {
+      std::fprintf(stderr, "quiran-sim: %s is not a whole number of seconds up to %lld: %s\n",
+                   time_limit_variable, longest_time_limit, text.c_str());
+      return false;
+    }
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +226,21 @@
 
 int RunIsolated(const std::function<int()>& body, bool json) {
   json_line = json;
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(&limit)) {
+    return 2;
+  }
   UseActivityBoard(&windows_board);
   ::SetUnhandledExceptionFilter(&ReportCrash);
   std::atexit(&ReportEarlyExit);
+  if (limit.count() > 0) {
+    std::thread(&WatchTimeLimit, limit).detach();
+  }
   const int status = body();
+  if (ending_decided.exchange(true)) {
+    // Another thread is already ending the process, and its line is the result.
+    ::Sleep(INFINITE);
+  }
   windows_board.finished = 1;
   windows_board.status = status;
   return status;
@@ -150,6 +250,10 @@
 
 int RunIsolated(const std::function<int()>& body, bool json) {
   json_line = json;
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(&limit)) {
+    return 2;
+  }
   void* shared = ::mmap(nullptr, sizeof(ActivityBoard), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -177,7 +281,9 @@
     std::exit(status);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (WaitForChild(child, limit, &status)) {
+    PrintCrashLine(TimeLimitProblem(limit, *board));
+    return 1;
   }
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
